The allocation counter's tests accept any tally with at least one allocation, one release and a non-zero first size. Counts left over from an earlier window, or the size of a later allocation, would pass there. Tighten them so that a window's tally starts empty, the first size belongs to the first allocation, and releasing a null pointer counts as nothing. The real-time check relies on these numbers.

After a row has run, the loop checks its tally with `EXPECT_GE(tally.allocations, 1u)`, `EXPECT_GE(tally.releases, 1u)` and `EXPECT_GT(tally.firstSize, 0u)`. Lower bounds suit this place, because a route may take more than one step to reach the heap. However, they say little about whether the numbers are right. `AllocationCounter.h` promises more than that: arming clears the thread's tally, `firstSize` is the size asked for by the first allocation, and `releases` counts delete and free of non-null pointers.

The clearing promise matters most inside the loop, because each row opens a new window on the same thread. Suppose arming stopped clearing and one row left behind one allocation, one release and a first size of 4. The next row would then pass the three present checks even if its own route went unseen. I follow each row with an idle window that does nothing between arming and `finish()`, and I expect 0 for all three fields. In that broken case the idle window would report 1, 1 and 4 and fail under the name of the row that left them. Placing it in the loop covers every row that runs, and the row's own lower bounds stay as they are.

For the first size I add a test that asks `operator new` for 48, then 4096, then 8 bytes, and expects `firstSize` to be 48. A counter that kept the latest request would report 8, and one that kept the largest would report 4096. Both values satisfy a check for a non-zero size, but neither equals 48. I considered giving each row an exact expected size, but the size a standard container requests is the library's choice, so fixed numbers there would be fragile. The allocation count in the new test stays a lower bound of 3, because a replaced `operator new` could itself go through a counted `malloc`, and the header does not settle how that is tallied.

Null releases get their own test. It sets `sink` to null before arming, then passes it to `operator delete`, `operator delete[]` and `std::free`, and expects 0 allocations and 0 releases. Counting null calls would inflate the releases of code that frees an empty pointer, which is legal and does not touch the heap. The expectation also holds in sanitizer builds, where `malloc` and `free` are not counted at all, so this test needs no `countsMalloc()` condition.

Two details keep these checks honest. The pointers pass through `sink`, which is volatile, so the compiler cannot pair up the calls and drop them, nor assume that the pointer is null. The expectations run only after `finish()`, so any allocation gtest makes falls outside the armed window. The tests use only `AllocationScope` and the tally fields, so the counter itself needs no change.

@@ -96,6 +96,13 @@
         EXPECT_GE(tally.allocations, 1u);
         EXPECT_GE(tally.releases, 1u);
         EXPECT_GT(tally.firstSize, 0u);
+        // The checks above are lower bounds, which a tally carried over from an earlier row would
+        // also meet. An idle window shows that nothing is carried over.
+        AllocationScope idleScope;
+        const AllocationTally idle = idleScope.finish();
+        EXPECT_EQ(idle.allocations, 0u);
+        EXPECT_EQ(idle.releases, 0u);
+        EXPECT_EQ(idle.firstSize, 0u);
     }
 }
 
@@ -122,4 +129,30 @@
     EXPECT_EQ(tally.releases, 0u);
 }
 
+// Neither a larger nor a smaller request later in the window replaces the first size.
+TEST(AllocationCounter, KeepsTheSizeOfTheFirstAllocation) {
+    AllocationScope scope;
+    sink = operator new(48);
+    operator delete(sink);
+    sink = operator new(4096);
+    operator delete(sink);
+    sink = operator new(8);
+    operator delete(sink);
+    const AllocationTally tally = scope.finish();
+    EXPECT_GE(tally.allocations, 3u);
+    EXPECT_EQ(tally.firstSize, 48u);
+}
+
+// Releasing a null pointer is legal and leaves the heap alone, so it is not a release.
+TEST(AllocationCounter, IgnoresReleasesOfNull) {
+    sink = nullptr;
+    AllocationScope scope;
+    operator delete(sink);
+    operator delete[](sink);
+    std::free(sink);
+    const AllocationTally tally = scope.finish();
+    EXPECT_EQ(tally.allocations, 0u);
+    EXPECT_EQ(tally.releases, 0u);
+}
+
 }  // namespace
